When the scene fuzzer stops on a loader report that lacks its place, the output is too thin to act on. It shows one report, does not say whether the input was being loaded as a template or as a scene, and prints control characters from the input raw, so one report can spill over several lines. Show every such report of the failing load, readably, and name the load.

LLVMFuzzerTestOneInput loads each input twice, first through setup.asTemplate and then through setup.asScene, and stops at the first load whose outcome.unplaced is not empty. At that point it copies only outcome.unplaced.front() into a string and leaves the loop. The entry that was being loaded and the remaining reports are lost before anything is printed, so whoever reads the output has to replay the input under a debugger to learn which loader path is at fault. Since the message is by definition one that does not say where it comes from, the load is the most useful thing the harness can add.

I keep the whole unplaced vector and a pointer to the failing entry, and print both once the scratch assets are gone. The pointer is safe because the entries live in the static Setup, not in the inner scope. Printing inside the loop would be shorter, but abort() must still wait until the ScratchAssets destructor has run, so some state has to leave that scope anyway. I also keep the break: running the scene load after a failed template load could crash and hide the finding that is already in hand.

The reports can quote pieces of a mutated input, so they probably contain newlines or escape bytes at times. Passing them through "%s" with c_str() also cuts a report at an embedded zero byte. OneLine writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and leaves everything else alone, including UTF-8 text. A backslash that is already in the report is not doubled, so a literal \x0a looks like an escaped newline; for output read by people I accept that. I do not shorten long reports, because the end of a message may be the part that matters.

Suppose the template load yields two unplaced reports, "unknown name a" followed by a newline and "b", and then "expected a list". The present lines print "a report without its place: unknown name a", then "b" on a line of its own, and nothing about the second report. The new lines first print "loaded as a template (templates/FuzzInput.json), reports without their place: 2". Then come "a report without its place: unknown name a\x0ab" and "a report without its place: expected a list". The existing prefix stays, so a search for it in saved output still matches.

One result does change. Today the abort depends on the copied string being non-empty, so a first report with empty text ends the loop and then passes as success. Testing the entry pointer makes that a finding too, which fits the comment above the check, since an empty report certainly does not say where it is. A test of this should pin down three things: an input with no unplaced reports still returns 0 silently, a scene-only failure names the scene path, and a report holding a newline takes exactly one line.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// A report kept to one line whatever the input put in it: control characters as \xNN.
+std::string OneLine(const std::string& report) {
+    std::string out;
+    out.reserve(report.size());
+    for (const char c : report) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Which load went wrong, and each of its reports that does not say where it is.
+void PrintUnplaced(const scenefuzz::Entry& e, const std::vector<std::string>& reports) {
+    fprintf(stderr, "loaded as a %s (%s), reports without their place: %zu\n", e.scene ? "scene" : "template",
+            e.path.c_str(), reports.size());
+    for (auto& report : reports) fprintf(stderr, "a report without its place: %s\n", OneLine(report).c_str());
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -71,20 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = TheSetup();
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string unplaced;
+    const scenefuzz::Entry* failed = nullptr;
+    std::vector<std::string> unplaced;
     {
         scenefuzz::ScratchAssets assets;
         for (auto* e : {&setup.asTemplate, &setup.asScene}) {
             auto outcome = scenefuzz::LoadOnce(assets.path(), *e, text);
             if (!outcome.unplaced.empty()) {
-                unplaced = outcome.unplaced.front();
+                failed = e;
+                unplaced = std::move(outcome.unplaced);
                 break;
             }
         }
     }
     // A report that does not say where it is counts as a finding too (the copy is gone first).
-    if (!unplaced.empty()) {
-        fprintf(stderr, "a report without its place: %s\n", unplaced.c_str());
+    if (failed) {
+        PrintUnplaced(*failed, unplaced);
         abort();
     }
     return 0;
